The tests for the standard node types run each stateful type (`accum`, `phase`, `s&h`, `s&h~`) with one call site in one compiled function. A real program calls the same type in several places and is recompiled while it plays, so mixed-up or lost instance state would go unnoticed. Please cover separate state per call site and per context, and state that survives a recompile while a new call site starts fresh. Also check that a function reset clears every accumulator, and that atom slots, by contrast, are shared between calls and kept across a recompile.

The tests for the stateful types all have the same shape. A `JitRunner` compiles a tree with one call, the call has uid 1, and a sequence of inputs goes through it. That pins down the arithmetic and the trigger thresholds well, but it says nothing about who owns the state behind the call. If every `accum` in a program shared a single sum, the existing sequence 1, 3, 0, 5 would still come out right.

Ownership matters because of how the Code node uses these types. The context keeps a `DSPNodeState` for each uid, and that state is meant to be kept across recompilations. `DSPFunction::init` is described as resetting only the node states that are new. A user who edits the code while it plays relies on this: an oscillator that is still in the program should not jump back to phase zero because another line changed.

I see four properties worth testing. Two call sites of one type must not influence each other. A call site that keeps its uid must carry its state into the next function. A call site with a new uid must start fresh, even when it appears beside an old one. Finally, two contexts that share one library must stay independent, because the type objects are only descriptors.

The first obstacle is practical: `run_pairs` collects only the return value, so two call sites cannot be observed side by side. I can add the two results together in the tree, but then errors that cancel out would be hidden, and a failure would not show which site is wrong. The runner already exposes `sig1`, so it is better to return the first call and send the second to `&sig1`. A small tree builder, `two_sites`, and a matching collector, `run_sites`, keep the individual tests short.

`two_sites` stores both calls in local variables before it writes the signal. The order is then explicit: the first call runs, then the second, and after that both results are read. The caller supplies complete call nodes with their uids, so each test shows which uid belongs to which site. The collector returns pairs, and since `run_pairs` already takes a vector of pairs, one alias, `Pairs`, serves both. The file uses `std::pair` directly and will now use `std::move` as well, so I include `<utility>`.

For `accum`, both sites sum `in1`, but only the second uses `in2` as its reset. The inputs (1, 0), (2, 0), (4, 1), (5, 0) should give (1, 1), (3, 3), (7, 0), (12, 5). The third sample is the important one: the first sum continues to 7 while the second drops to 0. With one shared sum, the results would already diverge at the first sample, because the second call would return 2.

The recompile case starts with a single `accum` under uid 1, which receives 1 and 2 and reaches 3. The next tree has uid 1 again plus a second call under uid 2. An input of 4 must then give 7 for the first site and 4 for the second. A lost state would show 4 and 4, and a state wrongly handed to the new site would show up in the second number. One tree therefore covers both the kept state and the fresh one.

I also want a check on `reset_states_and_persistents`, which is meant to reset every node state of a function. With two sums at 3 and 30, the call should leave both at zero, so the inputs 4 and 40 come back as 4 and 40. I limit this to `accum`, because its cleared state is unambiguous: the sum is zero. What a reset leaves in the trigger of `phase` or `s&h` would still have to be checked in their implementation, so I do not assert anything about it.

For `phase` I stay with 11025 Hz at the default rate, because the step is a quarter and the results can be compared exactly. Where the resets fall needs some care. If the second oscillator were reset at the fifth sample, it would wrap to 0 there anyway, and the check would prove nothing. I therefore reset the first at the third sample and the second at the fourth, where it would otherwise read 0.75.

The oscillator across a recompile follows the same pattern as the accumulator. After outputs of 0 and 0.25, the new function must continue at 0.5, while a second oscillator added beside it starts at 0. Both compilations use the same sample rate on purpose. A rate change is a separate matter, since a reset is documented for it, and mixing the two would blur what the test shows.

For the sample-and-hold types, the trigger is state as well as the held value. An `s&h` whose `set` input is high before and after a recompile must not sample again, because there is no new edge. With 2 held, the input (3, 1) must still return 2, and only a low followed by a high may take the value 5. For `s&h~` it is enough that a value taken before the recompile is still there when `set` is low. In the side-by-side test, I start each `s&h~` with a high level, so no expectation depends on its initial value.

Atoms are the deliberate opposite. They live in the context's `DSPState` and are reached by index, not by uid, so a write from one call must be visible to a read in another. Writing 2.5 to slot 5 and then reading slot 5 in the same tree must give 2.5 on both outputs. After a recompile to a tree that only reads, the last written value, 8, must still be there. I choose values that a float represents exactly, so the comparison is not disturbed by the conversion from double to float.

At the level of the types, the table test already knows which entries are stateful, but it only compares `is_stateful()`. I can tie that flag to the memory behind it: a stateful type must allocate a block, and two allocations must be distinct, while the stateless types should return null, as the `DSPNodeType` default does. The blocks go back through `deallocate_state` of the same type, so the test leaks nothing.

All of this stays within the tests, and every existing expectation remains as it is. The new values follow from behaviour that the present cases already fix, such as the post-reset ramp of `phase` and the 0.5 threshold, combined with the documented ownership by uid. If one of them fails, the name of the test and the position of the pair show whether the state was mixed up between sites or lost in a recompile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvix_dsp_jit/testing/jit_test_support.h"
@@ -73,6 +74,16 @@
         EXPECT_EQ(t.is_stateful(), e.stateful) << e.name;
         EXPECT_TRUE(t.has_return_value());
         EXPECT_NE(t.function_ptr(), nullptr);
+        // A stateful type gives each instance a block of its own, which is what keeps two call
+        // sites apart. The other types have nothing to allocate.
+        void* first = t.allocate_state();
+        void* second = t.allocate_state();
+        EXPECT_EQ(first != nullptr, e.stateful) << e.name;
+        if (e.stateful) {
+            EXPECT_NE(first, second) << e.name;
+            t.deallocate_state(first);
+            t.deallocate_state(second);
+        }
     }
     // Nine entries in the map as well show that no two types share a name, since a duplicate key
     // would make it smaller.
@@ -117,8 +128,24 @@
     EXPECT_FALSE(a.same(b));
 }
 
+// The types are only descriptors, so two contexts can run the same accumulator under the same uid
+// from one library without seeing each other's sum.
+TEST(StandardLibrary, ContextsOnOneLibraryShareNoState) {
+    auto lib = get_standard_library();
+    JitRunner first(lib);
+    JitRunner second(lib);
+    ASSERT_TRUE(first.compile(call("accum", 1, var("in1"), lit(0))));
+    ASSERT_TRUE(second.compile(call("accum", 1, var("in1"), lit(0))));
+    EXPECT_EQ(first.run({1}), 1.0);
+    EXPECT_EQ(second.run({10}), 10.0);
+    EXPECT_EQ(first.run({2}), 3.0);
+    EXPECT_EQ(second.run({20}), 30.0);
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
 // Feeds (in1, in2) pairs to a compiled tree and collects the results.
-std::vector<double> run_pairs(JitRunner& r, const std::vector<std::pair<double, double>>& in) {
+std::vector<double> run_pairs(JitRunner& r, const Pairs& in) {
     // The pairs run in order on one runner, so the state left by one pair is what the next one
     // starts from.
     std::vector<double> out;
@@ -126,6 +153,23 @@
     return out;
 }
 
+// Puts two calls into one tree: the first is the value of the tree, the second goes to "&sig1".
+// The calls need different uids, because the context keeps the instance states by uid.
+ASTNodePtr two_sites(ASTNodePtr first, ASTNodePtr second) {
+    return seq(set("a", std::move(first)), set("b", std::move(second)), set("&sig1", var("b")),
+               var("a"));
+}
+
+// Like run_pairs, but for a tree made by two_sites: each result is (first call, second call).
+Pairs run_sites(JitRunner& r, const Pairs& in) {
+    Pairs out;
+    for (auto [a, b] : in) {
+        const double first = r.run({a, b});
+        out.emplace_back(first, r.sig1);
+    }
+    return out;
+}
+
 TEST(StandardLibrary, AccumResetsOnlyAboveOneHalf) {
     JitRunner r;
     ASSERT_TRUE(r.compile(call("accum", 1, var("in1"), var("in2"))));
@@ -133,6 +177,34 @@
     // its input of 1, then 0 + 5 = 5.
     EXPECT_EQ(run_pairs(r, {{1, 0}, {2, 0.5}, {1, 0.6}, {5, 0}}),
               (std::vector<double>{1, 3, 0, 5}));
+}
+
+TEST(StandardLibrary, AccumCallSitesKeepTheirOwnSums) {
+    JitRunner r;
+    // Both sum up in1, but only the second is reset by in2.
+    ASSERT_TRUE(r.compile(two_sites(call("accum", 1, var("in1"), lit(0)),
+                                    call("accum", 2, var("in1"), var("in2")))));
+    EXPECT_EQ(run_sites(r, {{1, 0}, {2, 0}, {4, 1}, {5, 0}}),
+              (Pairs{{1, 1}, {3, 3}, {7, 0}, {12, 5}}));
+}
+
+TEST(StandardLibrary, AccumSumOutlivesARecompile) {
+    JitRunner r;
+    ASSERT_TRUE(r.compile(call("accum", 1, var("in1"), var("in2"))));
+    EXPECT_EQ(run_pairs(r, {{1, 0}, {2, 0}}), (std::vector<double>{1, 3}));
+    // Uid 1 goes on from 3 in the new function, while uid 2 is new and starts from 0.
+    ASSERT_TRUE(r.compile(two_sites(call("accum", 1, var("in1"), var("in2")),
+                                    call("accum", 2, var("in1"), var("in2")))));
+    EXPECT_EQ(run_sites(r, {{4, 0}, {5, 0}}), (Pairs{{7, 4}, {12, 9}}));
+}
+
+TEST(StandardLibrary, FunctionResetClearsEveryAccum) {
+    JitRunner r;
+    ASSERT_TRUE(r.compile(two_sites(call("accum", 1, var("in1"), lit(0)),
+                                    call("accum", 2, var("in2"), lit(0)))));
+    EXPECT_EQ(run_sites(r, {{1, 10}, {2, 20}}), (Pairs{{1, 10}, {3, 30}}));
+    r.fun().reset_states_and_persistents();
+    EXPECT_EQ(run_sites(r, {{4, 40}, {5, 50}}), (Pairs{{4, 40}, {9, 90}}));
 }
 
 TEST(StandardLibrary, PhaseRisesAndWraps) {
@@ -157,6 +229,16 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(r.run({reset[i]}), expected[i], 1e-12) << i;
 }
 
+TEST(StandardLibrary, PhaseCallSitesResetSeparately) {
+    JitRunner r;
+    ASSERT_TRUE(r.compile(two_sites(call("phase", 1, lit(11025), var("in1")),
+                                    call("phase", 2, lit(11025), var("in2")))));
+    // The third sample restarts the first ramp and the fourth the second. Neither ramp would wrap
+    // to 0 at that point by itself.
+    EXPECT_EQ(run_sites(r, {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}}),
+              (Pairs{{0, 0}, {0.25, 0.25}, {0, 0.5}, {0.25, 0}, {0.5, 0.25}}));
+}
+
 TEST(StandardLibrary, PhaseTakesTheSampleRateOfItsContextOnReset) {
     JitRunner r;
     ASSERT_TRUE(r.compile(call("phase", 1, lit(12000), lit(0)), 48000.0));
@@ -164,6 +246,18 @@
     // where the default of 44100 would give about 0.272.
     r.run();
     EXPECT_EQ(r.run(), 0.25);
+}
+
+TEST(StandardLibrary, PhaseRunsOnAcrossARecompile) {
+    JitRunner r;
+    ASSERT_TRUE(r.compile(call("phase", 1, lit(11025), lit(0))));
+    EXPECT_EQ(r.run(), 0.0);
+    EXPECT_EQ(r.run(), 0.25);
+    // The old oscillator continues its ramp without a jump; the one added beside it starts at 0.
+    ASSERT_TRUE(r.compile(two_sites(call("phase", 1, lit(11025), lit(0)),
+                                    call("phase", 2, lit(11025), lit(0)))));
+    EXPECT_EQ(run_sites(r, {{0, 0}, {0, 0}, {0, 0}}),
+              (Pairs{{0.5, 0}, {0.75, 0.25}, {0, 0.5}}));
 }
 
 TEST(StandardLibrary, AtomSlotsWrapAndSaturate) {
@@ -217,6 +311,17 @@
     EXPECT_EQ(r.state().atoms[0]->get(), 4.0f);
 }
 
+// Atoms belong to the context and not to a call site, so here one call must see what another wrote.
+TEST(StandardLibrary, AtomSlotsAreSharedAndOutliveARecompile) {
+    JitRunner r;
+    ASSERT_TRUE(r.compile(two_sites(call("atomw", 1, lit(5), var("in1")),
+                                    call("atomr", 2, var("in2")))));
+    EXPECT_EQ(run_sites(r, {{2.5, 5}, {8, 5}}), (Pairs{{2.5, 2.5}, {8, 8}}));
+    // The new function only reads, so the 8 can only come from the function before it.
+    ASSERT_TRUE(r.compile(call("atomr", 2, var("in1"))));
+    EXPECT_EQ(r.run({5}), 8.0);
+}
+
 TEST(StandardLibrary, DivisionWithRemainder) {
     JitRunner r;
     // The quotient is the value of the call itself, so "%1" is the first extra output, the
@@ -250,6 +355,37 @@
               (std::vector<double>{1, 1, 3, 3}));
 }
 
+TEST(StandardLibrary, SampleAndHoldCallSitesHoldTheirOwnValues) {
+    JitRunner edge;
+    // in1 triggers the first call, which stores 3, and in2 the second, which stores 4.
+    ASSERT_TRUE(edge.compile(two_sites(call("s&h", 1, lit(3), var("in1")),
+                                       call("s&h", 2, lit(4), var("in2")))));
+    EXPECT_EQ(run_sites(edge, {{0, 0}, {1, 0}, {0, 0}, {0, 1}}),
+              (Pairs{{0, 0}, {3, 0}, {3, 0}, {3, 4}}));
+
+    JitRunner level;
+    // The second call follows in1 all the time, while the first holds 1 as long as in2 is low.
+    ASSERT_TRUE(level.compile(two_sites(call("s&h~", 1, var("in1"), var("in2")),
+                                        call("s&h~", 2, var("in1"), lit(1)))));
+    EXPECT_EQ(run_sites(level, {{1, 1}, {2, 0}, {3, 0}, {4, 0.9}}),
+              (Pairs{{1, 1}, {1, 2}, {1, 3}, {4, 4}}));
+}
+
+TEST(StandardLibrary, HeldValuesOutliveARecompile) {
+    JitRunner edge;
+    ASSERT_TRUE(edge.compile(call("s&h", 1, var("in1"), var("in2"))));
+    EXPECT_EQ(run_pairs(edge, {{1, 0}, {2, 1}}), (std::vector<double>{0, 2}));
+    ASSERT_TRUE(edge.compile(call("s&h", 1, var("in1"), var("in2"))));
+    // The trigger is kept as well: 'set' is still high, so the 3 is no new edge and is ignored.
+    EXPECT_EQ(run_pairs(edge, {{3, 1}, {4, 0}, {5, 1}}), (std::vector<double>{2, 2, 5}));
+
+    JitRunner level;
+    ASSERT_TRUE(level.compile(call("s&h~", 1, var("in1"), var("in2"))));
+    EXPECT_EQ(run_pairs(level, {{1, 0.9}, {2, 0.9}}), (std::vector<double>{1, 2}));
+    ASSERT_TRUE(level.compile(call("s&h~", 1, var("in1"), var("in2"))));
+    EXPECT_EQ(run_pairs(level, {{3, 0}, {4, 0.9}}), (std::vector<double>{2, 4}));
+}
+
 TEST(StandardLibrary, SineOfRadians) {
     JitRunner r;
     ASSERT_TRUE(r.compile(call("sin", 1, var("in1"))));
